The BRDF integration table can only be baked safely once. Calling CreateBRDFLUT while a baked table stands sets up the image and sampler again over the ones in use, and a failure there tears down a table the scene is still bound to. We want a second call to be a supported way to refresh the table: same image, same sampler, new contents, with bindings that already refer to the table staying valid. If the repeat fails, the call should return false and leave the existing table in place. First-time baking must behave as it does today.

CreateBRDFLUT assumes that it starts from an empty BrdfLut. It calls lut.image.Create and vkCreateSampler unconditionally, then builds the compute table, dispatches, and writes binding 2 of the environment set. Nothing in it looks at lut.written, although the function sets that flag itself once a bake succeeds. So the information needed to recognise a repeated call already exists, but it goes unused.

On a second call with a baked table, vkCreateSampler overwrites lut.sampler, so the first sampler has no owner left to destroy it. The image is also created over a GpuImage that already holds handles. Whether Create releases the old ones still has to be checked, but either outcome is bad: the old image leaks, or it disappears while descriptor sets still refer to its view. The failure path is worse, because any failed step calls DestroyBRDFLUT, and a scene that had a good table a moment ago is left with binding 2 pointing at destroyed objects.

One option is to bake into a second BrdfLut and swap it in on success. That gives a new view, so every set holding the old one has to be rewritten. This function knows only gpu->environmentSet, and the reflection-probe capture has an environment set of its own that probably binds the same table. Baking into the existing image avoids the problem, since the view and sampler handles do not change and every set that holds them stays correct. It also needs no second 512 x 512 allocation.

RecordTable already supports this. Its firstUse argument decides whether the image is moved to compute storage from the undefined layout or from its resting state, and the present code always passes true. I pass !rebake, where rebake is the value of lut.written on entry. The image and sampler set-up moves into a file-local helper, MakeBrdfLutTarget, which runs only when there is no baked table. It returns false if either object cannot be made, and the caller then runs DestroyBRDFLUT just as the first-time path does now.

A repeat also has to respect work that is still on the GPU. RecordTable's readers default to fragment sampling, but ray-traced shading uses the environment set as well, so I do not want to depend on that barrier alone to protect earlier frames. Calling d.WaitIdle() before the repeat settles it for every stage and queue. It blocks, which is acceptable for something this rare, and RunOneShotCommands waits for the queue anyway. The wait also makes it safe to keep the WriteImageDescriptor call at the end, which now rewrites binding 2 with the same handles. It cannot protect a frame that is still being recorded, so the comment says that a repeat belongs between frames.

Take a first call: rebake is false, the helper makes the image and sampler, RecordTable gets firstUse true, and 512 / 8 gives 64 x 64 groups, exactly as today. Take a second call: the present lines create a new sampler and pass firstUse true again. With the new lines rebake is true, the helper is skipped, firstUse is false, and the same 64 x 64 groups write into the image that is already bound.

Now suppose MakeComputeTable fails on that second call. Today baked is false, DestroyBRDFLUT runs, and the scene loses its table. With the change the function still returns false, but DestroyBRDFLUT is reserved for a failed first bake, so lut.written stays true and the image keeps its contents, because no dispatch was recorded. A submission that fails midway, such as a lost device, gives no such promise about the texels, but the handles remain valid and owned.

A test should bake twice and check that the image view and sampler handles are equal before and after, and that ReadBRDFLUT returns the same values both times. A second test should make the "brdf.lut" step fail on the repeat, and expect false from CreateBRDFLUT while ReadBRDFLUT still succeeds with the earlier values. A failure of the same step on the first bake should still leave no table behind.

@@ -1,5 +1,5 @@
-// The split-sum BRDF integration table: baked once at start-up by a compute shader into a
-// 512 x 512 RG16F image, bound at binding 2 of the environment set.
+// The split-sum BRDF integration table: baked at start-up by a compute shader into a
+// 512 x 512 RG16F image, bound at binding 2 of the environment set. It can be baked again in place.
 #include "core/Log.h"
 #include "rhi/Renderer.h"
 #include "rhi/private/renderer/RendererState.h"
@@ -10,42 +10,64 @@
 
 namespace nyra::rhi {
 
-// Needs the environment set to exist, since the finished table is written into it. Each failure
-// goes through DestroyBRDFLUT, so a false return leaves no half-made table behind.
-bool Renderer::CreateBRDFLUT() {
-    vulkan::VulkanDevice& d = *gpu->device;
-    BrdfLut& lut = gpu->brdfLut;
+namespace {
+
+// Makes the table's image and sampler, without contents. False may leave the image made, for the
+// caller to release.
+bool MakeBrdfLutTarget(vulkan::VulkanDevice& d, BrdfLut& lut) {
     // Storage is for the bake, sampled for the scene, and transfer source for the copy that
     // ReadBRDFLUT makes.
     if (!lut.image.Create(d, kBrdfLutSize, kBrdfLutSize, VK_FORMAT_R16G16_SFLOAT,
                           VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_STORAGE_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
-                          VK_IMAGE_ASPECT_COLOR_BIT, "BRDFIntegrationLUT")) {
-        DestroyBRDFLUT();
+                          VK_IMAGE_ASPECT_COLOR_BIT, "BRDFIntegrationLUT"))
         return false;
-    }
     VkSamplerCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO;
     info.magFilter = info.minFilter = VK_FILTER_LINEAR;
     info.mipmapMode = VK_SAMPLER_MIPMAP_MODE_NEAREST;
     info.addressModeU = info.addressModeV = info.addressModeW = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
     info.maxLod = 0.0f;
-    if (!NYRA_VK_CHECK(vkCreateSampler(d.device, &info, nullptr, &lut.sampler))) lut.sampler = VK_NULL_HANDLE;
+    if (!NYRA_VK_CHECK(vkCreateSampler(d.device, &info, nullptr, &lut.sampler))) {
+        lut.sampler = VK_NULL_HANDLE;
+        return false;
+    }
+    return true;
+}
 
-    // The table is baked once: the shader, pipeline and set go as soon as it is written.
+} // namespace
+
+// Needs the environment set to exist, since the finished table is written into it. Called while a
+// baked table stands, it bakes again into the same image, so every set that holds the view stays
+// valid; such a call blocks until the device is idle and belongs between frames. A failed first
+// bake leaves no half-made table behind; a failed repeat leaves the standing table in place.
+bool Renderer::CreateBRDFLUT() {
+    vulkan::VulkanDevice& d = *gpu->device;
+    BrdfLut& lut = gpu->brdfLut;
+    const bool rebake = lut.written;
+    if (rebake) {
+        // Earlier frames may still sample the table, in any shader stage.
+        d.WaitIdle();
+    } else if (!MakeBrdfLutTarget(d, lut)) {
+        DestroyBRDFLUT();
+        return false;
+    }
+
+    // Bakes are rare: the shader, pipeline and set go as soon as the table is written.
     detail::ComputeTable table;
-    const bool made = lut.sampler &&
-                      detail::MakeComputeTable(*gpu, "lighting/brdf_lut.comp", "brdf.lut", lut.image, {}, lut.sampler, table);
+    const bool made =
+        detail::MakeComputeTable(*gpu, "lighting/brdf_lut.comp", "brdf.lut", lut.image, {}, lut.sampler, table);
     const bool baked = made && vulkan::RunOneShotCommands(d, [&](VkCommandBuffer cmd) {
         // 512 / 8 gives 64 x 64 groups. The division truncates, so a table size that is not a
         // multiple of 8 would lose its last texels.
-        detail::RecordTable(cmd, "brdfLUT", lut.image, true, *table.pipeline, table.set, nullptr, 0, kBrdfLutSize / 8,
+        detail::RecordTable(cmd, "brdfLUT", lut.image, !rebake, *table.pipeline, table.set, nullptr, 0, kBrdfLutSize / 8,
                             kBrdfLutSize / 8, 1);
     });
     // Runs after a failure too, because MakeComputeTable leaves whatever it had made in the table
     // for its caller to release.
     detail::ReleaseComputeTable(d, table);
     if (!baked) {
-        DestroyBRDFLUT();
+        // After a failed repeat the sets still hold the standing table, so it must stay.
+        if (!rebake) DestroyBRDFLUT();
         return false;
     }
     lut.written = true;
